The C functions that forward to the plugged-in backend, log and registration check let an exception from those hooks escape into the calling library. The shared header is also meant for C, where a caller can neither catch an exception nor pass it on, and the cause is lost.

When a hook throws, registration, show and configuration requests and interface name lookup should return their usual -1. Unless logging is off or quiet, the log should get a line naming the function, what it was working on and the cause. A log that throws must not disturb the logging calls.

The functions in question sit on a language boundary. Each one takes plain C arguments, calls something that the host has plugged into `services()`, and turns the answer into 0 or -1. The hooks are ordinary C++: `backend` is a virtual interface, while `log` and `may_register` are `std::function` objects. Any of them may throw, and nothing in the present functions deals with that.

The cause is that the failure path covers only one kind of failure. `uib_sh_show_request` ends in `backend->show(request) ? 0 : -1`, so a backend that returns false is reported properly, but a backend that throws skips the conversion altogether. The same holds for `configure`, for `interface_name`, and for the registration step in `register_mib`.

The exception then travels into the library. The header that both sides share describes itself as usable from C11 and from C++, and it documents return codes as the way in which these functions fail. A C caller has no means to handle an exception, and if its frames carry no unwind information the process terminates. Even a C++ caller has no reason to expect one from a function declared this way.

Take a show request with the command `show vlan`, and a backend that throws `std::runtime_error("connection lost")`. Under the present lines the exception leaves `uib_sh_show_request`, and no return value exists. Under the new lines the function returns -1, and the log receives a line on the "debug" channel with the token `uib_sh_show_request` and the text `show vlan: connection lost` followed by a newline.

I want one place that does this conversion, so I add a small template, `guarded`, which runs a callable, returns its result, and maps any exception to -1. The alternative is a try block with two handlers in each of the four functions. That would repeat the same handlers four times, and the copies could drift apart in their wording or in what they catch. All four functions already use -1 as their failure value, so the template does not need a parameter for it.

Returning -1 without a word would be worse than it looks. The caller could no longer tell a backend that crashed halfway from one that simply refused, and the text in `what()` would be gone. Therefore `guarded` passes the reason to `report`, which writes one log line. An exception that does not derive from `std::exception` has no text to offer, so its line says `unknown exception`.

The line should also say which piece of work failed, because a function name alone is of little help when many show requests go through one function. I use the command for show and configuration requests, the module's `descr` for a registration, and the interface index for a name lookup. If `interface_name` throws an error with the text `no reply` for interface 7, the text becomes `7: no reply` plus the newline. A null command goes through `text_or_empty`, as it does when the request is built.

I keep to the "debug" channel because the documented channels are "debug", "an" and "ui", and a consumer of the log may distinguish exactly those. The function name fits in the token field, which belongs to debug lines. The closing newline follows the library's own messages, whose formats end in one. `report` asks `is_logging()` first, so a host that has no log, or has set `quiet`, still gets the -1 but no line.

The log itself is the awkward hook, since it can fail while it is being used to report a failure. In `log`, both the formatting and the call of `services().log` now sit in a try block whose handler drops the line. There is nowhere else to send it, and a message that cannot be logged is no reason to upset the work that produced it. This also lets `log` return normally to a caller that probably still has to call `va_end` on the list it started. `report` has the same protection, so a throwing log cannot turn a -1 into an escaping exception.

What goes inside the guard matters as well. In `uib_sh_show_request` the assignments to `request.command` and `request.name` may allocate, and so can throw `std::bad_alloc`, so the guard covers them together with the backend call. The request object remains a function-level static, now local to the lambda. There is still a single one, and its strings still keep their memory between requests. The test for a null backend cannot throw and stays in front.

Partial effects deserve a thought. A backend that throws halfway may already have written to `result` or moved `key`, but a backend that returns false after doing so leaves the caller in the same position, and -1 already means that the result is not to be used. For the interface lookup the documented promise is that `name` stays untouched on failure. It holds here, because `interface_name` throws before the copy into `name` begins.

In `register_mib` the argument checks stay outside the guard, since they only read values and compare them. The guard covers building the registration, which copies the description and the OID, as well as the call to `register_module`. If `may_register` throws, the module probably does not reach the list of registrations, because the check should come before the insertion. The comment on the return value has to mention the new reason for -1.

Nothing changes for a hook that does not throw. A show request that the backend answers with true still gives 0, one that it answers with false still gives -1, and neither adds a log line. I deliberately do not log ordinary refusals, because a false return is a normal answer that the library can handle, and extra lines would alter what existing log consumers receive. The cost on the normal path is negligible, and the index text for the interface lookup has at most ten digits, which usually fits in a string without allocation.

A test should plug in a backend whose three functions throw, and expect -1 from each C function together with one log line whose token and text match the examples above. It should also let `may_register` throw and expect a refused registration, and throw something like an int to pin down the `unknown exception` text. Two further cases matter: with `quiet` set the result is -1 and no line arrives, and with a log that throws, `debugmsg` returns normally and a failing show request still gives -1.

@@ -1,9 +1,11 @@
 // The agent, backend, context and logging services: thin forwards to what is plugged into services().
+// An exception thrown there ends here, because a C caller can neither catch it nor pass it on.
 #include "services/services.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 
 namespace services {
@@ -48,15 +50,47 @@
 // is set.
 bool is_logging() { return services().log && !services().quiet; }
 
-// Completes `line` with its text and hands it to the log.
+// Completes `line` with its text and hands it to the log. A line that cannot be formatted or logged
+// is dropped, so that the caller always gets to end its va_list.
 __attribute__((format(printf, 2, 0))) void log(LogLine line, const char* format, std::va_list arguments) {
-    line.text = formatted(format, arguments);
-    services().log(line);
+    try {
+        line.text = formatted(format, arguments);
+        services().log(line);
+    } catch (...) {
+        // The log is what failed; there is nowhere else to say so.
+    }
 }
 
 const char* text_or_null(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
 const char* text_or_empty(const char* text) { return text == nullptr ? "" : text; }
+
+// Logs why the C function `function` failed on `subject`: a command, a module or an interface. The
+// line goes to the "debug" channel with the function as its token, and ends in a newline like the
+// library's own lines.
+void report(const char* function, const char* subject, const char* reason) noexcept {
+    if (!is_logging()) return;
+    try {
+        services().log({"debug", function, 0, 0, std::string(subject) + ": " + reason + '\n'});
+    } catch (...) {
+        // As in log(): the -1 that the caller gets has to do.
+    }
+}
+
+// Runs `call` on behalf of the C function `function` and returns its result. An exception from it
+// is reported and becomes -1, which is how all functions that use this say that they failed.
+template <typename Call>
+int guarded(const char* function, const char* subject, const Call& call) noexcept {
+    constexpr int kFailed = -1;
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        report(function, subject, error.what());
+    } catch (...) {
+        report(function, subject, "unknown exception");
+    }
+    return kFailed;
+}
 
 }  // namespace
 }  // namespace services
@@ -78,10 +112,13 @@
         if (variables[i].findVar == nullptr || module_oid_length + variables[i].namelen >= services::kMaxSubIds)
             return kRefused;
 
-    const bool is_taken =
-        services::register_module({descr, {module_oid, module_oid + module_oid_length}, variables, entries});
-    // 0 when taken, -1 for a duplicate OID, a refusal by may_register or bad arguments.
-    return is_taken ? 0 : kRefused;
+    // 0 when taken, -1 for a duplicate OID, a refusal by may_register, an exception on the way or
+    // bad arguments.
+    return services::guarded(__func__, descr, [&] {
+        const bool is_taken =
+            services::register_module({descr, {module_oid, module_oid + module_oid_length}, variables, entries});
+        return is_taken ? 0 : kRefused;
+    });
 }
 
 int header_generic(const VariableEntry* entry, oid* name, std::size_t* name_length, int exact,
@@ -135,40 +172,47 @@
                         std::size_t* value_length, void* key, int key_size, int magic, int exact, int index_count,
                         const char* name, int line) {
     if (services::services().backend == nullptr) return -1;
-    // One for all requests, so that its texts keep their memory: a show request makes no other.
-    static services::ShowRequest request;
-    request.request_class = request_class;
-    // The texts are copied into the static request; result, value_length and key are handed over
-    // as the library's own pointers.
-    request.command = services::text_or_empty(command);
-    request.result = result;
-    request.result_size = result_size;
-    request.value_length = value_length;
-    request.key = key;
-    request.key_size = key_size;
-    request.magic = magic;
-    request.exact = exact;
-    request.index_count = index_count;
-    request.name = services::text_or_empty(name);
-    request.line = line;
-    return services::services().backend->show(request) ? 0 : -1;
+    return services::guarded(__func__, services::text_or_empty(command), [&] {
+        // One for all requests, so that its texts keep their memory: a show request makes no other.
+        static services::ShowRequest request;
+        request.request_class = request_class;
+        // The texts are copied into the static request; result, value_length and key are handed
+        // over as the library's own pointers.
+        request.command = services::text_or_empty(command);
+        request.result = result;
+        request.result_size = result_size;
+        request.value_length = value_length;
+        request.key = key;
+        request.key_size = key_size;
+        request.magic = magic;
+        request.exact = exact;
+        request.index_count = index_count;
+        request.name = services::text_or_empty(name);
+        request.line = line;
+        return services::services().backend->show(request) ? 0 : -1;
+    });
 }
 
 int uib_sh_config_request(int mode, const char* command, const char* caller, int line) {
     if (services::services().backend == nullptr) return -1;
-    const services::ConfigRequest request{mode, services::text_or_empty(command), services::text_or_empty(caller),
-                                          line};
-    return services::services().backend->configure(request) ? 0 : -1;
+    return services::guarded(__func__, services::text_or_empty(command), [&] {
+        const services::ConfigRequest request{mode, services::text_or_empty(command),
+                                              services::text_or_empty(caller), line};
+        return services::services().backend->configure(request) ? 0 : -1;
+    });
 }
 
 int if_utl_ifindex_to_ifname(std::uint32_t ifindex, char* name) {
     if (services::services().backend == nullptr) return -1;
-    const auto found = services::services().backend->interface_name(ifindex);
-    if (!found) return -1;
-    // Longer names are cut at kMaxInterfaceName characters.
-    const std::size_t length = found->copy(name, services::kMaxInterfaceName);
-    name[length] = '\0';
-    return 0;
+    return services::guarded(__func__, std::to_string(ifindex).c_str(), [&] {
+        // When this throws, `name` is still untouched, as it is for an unknown interface.
+        const auto found = services::services().backend->interface_name(ifindex);
+        if (!found) return -1;
+        // Longer names are cut at kMaxInterfaceName characters.
+        const std::size_t length = found->copy(name, services::kMaxInterfaceName);
+        name[length] = '\0';
+        return 0;
+    });
 }
 
 // The pointer stays valid only while the context's vrf is left unchanged.
